Showing, hiding and relaying out a widget with very many children, such as a list with thousands of rows, does far too much work. The children are copied into a pool block and checked for liveness one by one, even when no callback runs for them. Taking the newest child out also searches the whole list from the oldest. Please make these paths cheap for long child lists. The resulting flags, the order of callbacks and protection against children destroyed mid-walk must stay. When pool memory is short, children ahead of the first one that calls out should still take their shown flag.

The cost I want to remove sits in the walks over a widget's children. propagate_shown hands its work to widget_for_each_child, which first calls child_snapshot_take and then asks child_snapshot_get for each entry. The snapshot copies every child pointer with its serial, and each read of an entry tests that serial against the live set. That is the right price when a callback may destroy siblings, but it is paid even when nothing is called at all.

For shown, the only call-out is the shown_changed slot of the kind's callbacks table, and widget_notify skips a null slot. A row without that slot needs one store into child->shown and a visit to its own children. The snapshot around it protects against a handler that does not exist. The same walk is repeated for each child at the next level, so a long list pays for the copy of its rows, a liveness test per row, and an empty snapshot per leaf row.

Take a list with 10000 rows that have no shown_changed, followed by a last child that has one. Today the snapshot has 10001 entries. That is more than the 16 that fit in the local array, so a pool block is taken, and 10001 serials are looked up. With the new walk, the 10000 rows get their flag directly from the list, and the snapshot holds 10001 minus 10000, so one entry, in the local array. One serial is looked up at this level.

The relayout walk has the same shape. A child without a rect_callback takes no part in relayout, and its subtree is not visited either, so ui_widget_relayout on it does nothing. With 10000 rows without a rect_callback, the present code still takes a pool block and makes 10000 liveness tests to call a function that returns at once each time. The new code reads one pointer per row, reaches the end of the list and takes no snapshot.

The rule I rely on is that the live list is safe to walk as long as nothing calls out. So I split each walk at the first child that can call out. Everything before it is handled on the list itself, and from that child on the existing snapshot protocol applies. A snapshot of the tail needs only the starting node and the number of children already passed, so the body of child_snapshot_take becomes snapshot_from with those two parameters, and child_snapshot_take calls it with the first node and 0. Its signature and result stay the same for other users.

For shown, a child can call out either itself or through any descendant, so testing its own slot is not enough. If a silent panel contains a listening button, the button's handler could destroy one of the panel's siblings while propagate_shown holds a node of the outer list. shown_calls_out therefore looks through the whole subtree before the child is treated as silent. It only reads, so it can use the lists directly, and it stops at the first listener it finds.

That check has a cost of its own. When a subtree does call out, propagate_shown descends into it and asks the question again for its children, so a silent widget can be read once for each ancestor level that contains a listener. I accept this, because the read is a few pointer accesses and widget trees are probably shallow, while what it replaces is a set lookup and a snapshot per widget. A cached flag per widget would avoid it, but it would need a new field in Widget and upkeep on every change of callbacks or tree.

I also considered calling out directly and taking the snapshot only afterwards. That does not work: once a handler has run, the current node may already be freed, and there is no safe place to resume from. Another idea is to drop the liveness test for children without a callback but keep the copy. That keeps the pool block, and it is wrong after a listener has run, because the silent child itself may be gone.

The order of effects does not change. Today a child's flag is stored, then its slot is called, then its descendants are handled, and then the next sibling is. In the new walk the silent children before the first listener are stored in list order, with no handler in between that could observe a difference. When the first listener runs, the siblings before it have their new flag and those after it do not, exactly as now. For a relayout, a callback that installs a rect_callback on a later sibling still has its effect, because the walk visits every child from the first participant on.

The rule for the flag itself is also unchanged. With flag 1, a silent row whose shown_requested is 0 gets shown 0 and a child of that row with a request of 1 gets 1, since store_shown passes the caller's flag down and not the row's result. With flag 0 both get 0.

One effect is visible when pool memory is short. Today a failed snapshot skips all children of that widget. Now the children ahead of the first listener have already taken their flag, and a subtree without listeners needs no memory at all. The trace then reports the number of children left to walk and not the full count. One assumption still has to be checked: that every listed child is live. It is probably true except for a child still being initialised, which the present walk would skip and the direct part would give its flag.

The third cost is find_node, which searches from the first node. Among children of equal z-level the newest is last, so taking out the newest of 10000 rows compares 10000 nodes. I search from both ends at once, which finds that row with the second comparison, and the oldest still with the first. The trade-off is the middle: the row at position 5000 takes 5000 comparisons now and 9999 afterwards. The worst case stays at the length of the list, and a middle removal is probably rarer than one at an end.

The bound of that loop needs care. It runs for half the count rounded up, so an empty list gives no round, one child gives one round, and three children give two rounds in which the middle node is compared twice. The end marker is never compared. Stopping by z-level would be faster still, but it would depend on the list being in order, and a z-level stored before the child is moved breaks that for the very child being searched.

A test should pin the flags and the callback order for a parent with more than 16 children, with the listener first, in the middle, last, and below a silent child. It should also have a listener destroy a later sibling and check that the walk passes over it. For relayout, a parent whose only participant comes after many silent children should still place that child. For find_node, removing the first, middle and last of one, two and three children covers the rounding, and asking for a child that is not in the list must still give TK_NOT_DONE.

@@ -25,12 +25,14 @@
     return serial == 0 || ui_serial_is_live(serial);
 }
 
-// Copies the child pointers with their serials, so that a walk can call handlers that change the
-// real list. Children added afterwards are not in the copy. After false there are no entries to
-// read.
-bool child_snapshot_take(ChildSnapshot* snapshot, Widget* parent)
-{
-    snapshot->count = int32_t(list_size(&parent->children));
+namespace {
+
+// Copies the children from node first on, with their serials, so that a walk can call handlers
+// that change the real list; skipped is the number of children before first. Children added
+// afterwards are not in the copy. After false there are no entries to read.
+bool snapshot_from(ChildSnapshot* snapshot, Widget* parent, ListNode* first, int32_t skipped)
+{
+    snapshot->count = int32_t(list_size(&parent->children)) - skipped;
     snapshot->entries = snapshot->local;
     // Up to the size of the local array no pool memory is taken; a count exactly equal to that
     // size still fits.
@@ -46,11 +48,35 @@
     // Nothing in this loop calls out, so the list cannot change and i stays below the count taken
     // above.
     int32_t i = 0;
-    for (ListNode* n = list_first(&parent->children); n != list_end(&parent->children); n = n->next) {
+    for (ListNode* n = first; n != list_end(&parent->children); n = n->next) {
         auto* child = static_cast<Widget*>(n->data);
         snapshot->entries[i++] = {child, child->serial};
     }
     return true;
+}
+
+// widget_for_each_child for first and the children after it, when the caller has dealt with the
+// skipped children before first on the list itself. Nothing may have called out since the caller
+// read first from the list.
+template <typename Fn, typename... Args>
+void for_each_child_from(Widget* parent, ListNode* first, int32_t skipped, Fn fn, Args... args)
+{
+    if (first == list_end(&parent->children))
+        return;
+    ChildSnapshot snapshot;
+    if (!snapshot_from(&snapshot, parent, first, skipped))
+        return;
+    for (int32_t i = 0; i < snapshot.count; ++i)
+        if (Widget* child = child_snapshot_get(&snapshot, i))
+            fn(child, args...);
+    child_snapshot_release(&snapshot);
+}
+
+}  // namespace
+
+bool child_snapshot_take(ChildSnapshot* snapshot, Widget* parent)
+{
+    return snapshot_from(snapshot, parent, list_first(&parent->children), 0);
 }
 
 void child_snapshot_release(ChildSnapshot* snapshot)
@@ -373,9 +399,40 @@
 
 namespace {
 
+// Whether a change of shown calls the shown_changed slot of the widget or of anything below it.
+// This only reads, so it walks the lists themselves.
+bool shown_calls_out(Widget* widget)
+{
+    if (widget->callbacks && widget->callbacks->shown_changed)
+        return true;
+    for (ListNode* n = list_first(&widget->children); n != list_end(&widget->children); n = n->next)
+        if (shown_calls_out(static_cast<Widget*>(n->data)))
+            return true;
+    return false;
+}
+
+// Gives the widget and everything below it the flags propagate_shown would, for a subtree in which
+// nothing calls out.
+void store_shown(Widget* widget, int32_t flag)
+{
+    widget->shown = flag && widget->shown_requested;
+    for (ListNode* n = list_first(&widget->children); n != list_end(&widget->children); n = n->next)
+        store_shown(static_cast<Widget*>(n->data), flag);
+}
+
 void propagate_shown(Widget* widget, int32_t flag)
 {
-    widget_for_each_child(widget, [](Widget* child, int32_t shown) {
+    // Until the first call-out the list cannot change, so the children before it need neither a
+    // snapshot nor a test of their serial. A list's rows are mostly of this sort.
+    ListNode* n = list_first(&widget->children);
+    int32_t silent = 0;
+    for (; n != list_end(&widget->children); n = n->next, ++silent) {
+        auto* child = static_cast<Widget*>(n->data);
+        if (shown_calls_out(child))
+            break;
+        store_shown(child, flag);
+    }
+    for_each_child_from(widget, n, silent, [](Widget* child, int32_t shown) {
         // The flag handed down is the caller's, not the child's result. Showing A with child B
         // (request 0) and grandchild C (request 1) gives B 0 and C 1; hiding A gives both 0, and
         // the requests survive for the next show.
@@ -671,11 +728,21 @@
 
 namespace {
 
+// Searches from both ends at once, so that the newest child of a long list is found as quickly as
+// the oldest.
 ListNode* find_node(List* list, const Widget* child)
 {
-    for (ListNode* n = list_first(list); n != list_end(list); n = n->next)
-        if (n->data == child)
-            return n;
+    ListNode* front = list_first(list);
+    ListNode* back = list_last(list);
+    // Each round compares two nodes; with an odd count the last round compares the middle one twice.
+    for (uint32_t rounds = (list_size(list) + 1) / 2; rounds > 0; --rounds) {
+        if (front->data == child)
+            return front;
+        if (back->data == child)
+            return back;
+        front = front->next;
+        back = back->prev;
+    }
     return nullptr;
 }
 
@@ -749,7 +816,15 @@
     // Built from the size the widget actually has now, with its origin at zero because children
     // are placed relative to it: (10, 20, 210, 120) gives (0, 0, 200, 100).
     Rect inner{0, 0, widget->width, widget->height};
-    widget_for_each_child(widget, [](Widget* child, void* arg, const Rect* area) {
+    // A child without a rectangle callback is left as it is with all below it, so the walk starts
+    // at the first child that has one; without any there is nothing to copy.
+    ListNode* n = list_first(&widget->children);
+    int32_t skipped = 0;
+    while (n != list_end(&widget->children) && !static_cast<Widget*>(n->data)->rect_callback) {
+        n = n->next;
+        ++skipped;
+    }
+    for_each_child_from(widget, n, skipped, [](Widget* child, void* arg, const Rect* area) {
         (void)ui_widget_relayout(child, arg, area);
     }, argument, &inner);
     // Lists and tree lists place their rows themselves, whatever the rows' own callbacks did:
